When reading an answer in pieces fails, data from the failed attempt can stay behind. `ParseAnswerOutline` can return false with `root` already overwritten, although `elements` is untouched. A group read a channel at a time can fail after some of its channels have joined the list. A failed read should leave both the root and the channel list as they were, so leftovers cannot pass for a real answer.

`ParseAnswerOutline` parses the text around the split member straight into the caller's `root`, and only then checks that the result is an object without an "error" member. If the parse or one of those checks fails, it returns false, but `root` already holds whatever the parse put there. The comment above the assignment to `elements` admits this: one output is safe after a false and the other is not. The group reader has a similar gap. In the split path each good channel goes into `m_channels` at once, so a broken channel later in the same group returns false with the earlier ones still in the list.

Take the text `{"groups":[{"name":"a"}],"error":{"code":11}}` with the key "groups" and a null `root`. Today the call returns false and `root` is an object with an empty "groups" list and the error member. That looks like a complete answer with no groups, which this text is not. With the change the call still returns false, and `root` is still null. Callers are expected to parse the whole text after a false, which probably overwrites `root` in the usual case, but the function should not depend on that step happening and succeeding.

For `root` I parse into a local `outline` and move it over once every check has passed, next to the existing move of `elements`. Clearing `root` on failure would be shorter, but it would still destroy what the caller passed, and the two outputs would follow different rules. On success the caller gets the same parsed value as before, because the same parser reads the same text.

For the group reader I remember the size of `m_channels` before the loop and shrink the list back to it when a channel does not parse. Suppose the list holds 3 channels, and a named group brings two acceptable channels followed by a broken one. Today the list has 5 channels after the false; with the change it has 3 again. Collecting the group in a temporary list and appending it at the end would also work, but it would move every channel of every large group just to serve the rare failure. Shrinking costs nothing when the group is sound, and it is safe because `AddChannel` only appends. The early return for a broken group outline needs no such step, since no channel has been added by then.

`ReadChannelGroups` returns an empty list for a broken group anyway, so its results stay the same, and the second part only makes the class keep a simple promise. The comment on the class has to state the new rule. A test should pass `ParseAnswerOutline` a `root` and an `elements` that already hold something, give it a text with an "error" member and another with broken JSON after the list, and expect false with both outputs unchanged. The existing comparisons with a whole parse should cover the successful path.

@@ -15,8 +15,8 @@
 constexpr unsigned kChannelDepth = 4;
 constexpr unsigned kEntryDepth = 2;
 
-// Appends to the caller's list as it goes, so after a false from Read that list may already hold
-// channels of the broken group.
+// Appends to the caller's list as it goes; after a false from Read that list holds again just what
+// it held before the call.
 class GroupReader {
  public:
   GroupReader(ChannelList& channels, std::size_t wholeGroupBytes)
@@ -43,6 +43,7 @@
     // follows "channels" in the text.
     const auto groupName = GroupName(outline);
     Json::Value element;
+    const std::size_t sizeBefore = m_channels.size();
     // These offsets count from the start of this group's text, not of the whole answer.
     for (const TextSpan& span : split.elements) {
       // A group left out still has its channels parsed: a broken one breaks the whole answer.
@@ -50,7 +51,11 @@
       // The nesting allowance shrinks by the four levels around a channel, so a piece is refused
       // at the same total depth as in a whole parse.
       if (!m_channel) m_channel.emplace(json::kMaxNesting - kChannelDepth, true);
-      if (!m_channel->Parse(begin, begin + span.length, element)) return false;
+      if (!m_channel->Parse(begin, begin + span.length, element)) {
+        // The channels before the broken one are in the list already: take them back.
+        m_channels.resize(sizeBefore);
+        return false;
+      }
       if (groupName) AddChannel(element, *groupName, m_channels);
     }
     return true;
@@ -70,11 +75,14 @@
   auto split = SplitArrayMember(text, key);
   if (!split) return false;
   json::DocumentParser parser;
-  if (!parser.Parse(split->rest.data(), split->rest.data() + split->rest.size(), root) ||
-      !root.isObject() || root.isMember("error"))
+  // Parsed apart from `root`, since the checks below can still refuse what was parsed.
+  Json::Value outline;
+  if (!parser.Parse(split->rest.data(), split->rest.data() + split->rest.size(), outline) ||
+      !outline.isObject() || outline.isMember("error"))
     return false;
-  // Assigned only on success: after a false, `elements` is as the caller passed it, while `root`
-  // may have changed.
+  // Assigned only on success: after a false, `root` and `elements` are both as the caller passed
+  // them.
+  root = std::move(outline);
   elements = std::move(split->elements);
   return true;
 }
